When a label wraps, text joined by a no-break space (U+00A0) is still split there, so "10 km" written with that character can end one line with the number and start the next with the unit. Authors use such characters precisely to prevent this. Please make ordinary wrapping honour U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF by keeping their neighbours on the same line whenever a line can hold them. Joined text that is wider than a whole line must still wrap, and the option to break without spaces should keep breaking anywhere.

The wrapper looks for a break by walking back from the end of the current line and testing each pair of neighbours, `prev` and `next`. Apart from spaces, it accepts a position as soon as `isNonAscii` is true for either character. That helper returns true for every code point from 0x80 upwards, so U+00A0 counts as a place where a line may break. The character that is meant to forbid a break therefore offers one on both of its sides.

Take font size 20, wrap width 60 and the text "ab 10", U+00A0, "km". The ASCII characters are 10 wide each and U+00A0 is 20 wide. "ab 10" takes 50, and U+00A0 would bring the line to 70, so the search starts. At its first position `next` is the U+00A0 itself, so the line is cut right there. The result is "ab 10" followed by a line that starts with the no-break space and "km". With the new rule that position is passed over, and the search goes on to the space after "ab". The first line becomes "ab", and "10", U+00A0, "km" fills the second line with a width of exactly 60, which is allowed.

I add a helper, `isNoBreak`, beside `isSpace` and `isNonAscii`, and consult it before the general non-ASCII test. Narrowing `isNonAscii` instead would be a smaller change, but its name would then be wrong. It would also make a no-break character act like a plain letter: a CJK character next to U+00A0 would still allow a break, because that neighbour is non-ASCII. The new test has to look at both sides of the position and veto it, whatever the other character is.

The set is the six characters whose purpose is to prevent a break: the no-break, figure and narrow no-break spaces, the non-breaking hyphen, the word joiner, and U+FEFF in its older role as a zero width no-break space. The helper compares code points only. A malformed byte is measured as U+FFFD, which is not in the set, so it remains an ordinary break opportunity.

An ordinary space next to a no-break character still allows a break after the space, because the space is tested first. That seems right to me, since the author did type a breakable space. The no-break characters are not dropped at a line end either: `drop` is only for a trailing space.

The harder case is joined text that no line can hold. If every position is vetoed, `k` stays 0 and the existing fallback cuts at the end of the current line, which could fall in the middle of a word. I prefer to remember the latest vetoed position in `forced` and use it before that last resort. For "10", U+00A0, "km" at size 20 and width 40, the line is full after U+00A0, and "k" overflows it. The present lines give "10" with the no-break space, then "km". The new lines find no permitted break, take `forced`, which is 3, and give the same two lines. A long word without any such character leaves `forced` at 0 and is still cut inside. Whichever fallback applies, `k` is at least 1, so the loop always makes progress.

When `anywhere` is set, the search is skipped and `k` is the whole line. I leave that branch alone, because the caller has explicitly asked for breaks at any position. Labels get their lines from `TextMetrics::layout`, so a label containing one of these characters may report different lines and a different widest line. The header's summary of wrapping speaks of breaks next to any non-ASCII code point, so it deserves a matching remark when that file is next touched.

Tests should pin down both examples above, with the exact lines. I would also check a no-break space between two CJK characters that follow an ordinary space, a normal space directly before U+00A0, and the first example with `lineBreakWithoutSpace` on. A case with a long ASCII word should confirm that the last fallback still works.

@@ -2,8 +2,9 @@
  * Measures and wraps UTF-8 text with a fixed advance model instead of a font. decode() splits the
  * bytes into characters that remember their offset and length, and the other functions cut or
  * measure by those. layout() splits the text at newlines and gives each paragraph to Wrapper,
- * which collects the lines and the widest width. Offsets refer to the original string, so it must
- * outlive the wrapper.
+ * which collects the lines and the widest width. A line breaks at a space or beside a non-ASCII
+ * character, but a no-break character such as U+00A0 keeps its neighbours on one line whenever a
+ * line can hold them. Offsets refer to the original string, so it must outlive the wrapper.
  */
 #include "engine/scene/TextMetrics.h"
 
@@ -21,6 +22,22 @@
 
 bool isSpace(const TextChar& c) { return c.valid && c.codePoint == U' '; }
 bool isNonAscii(const TextChar& c) { return !c.valid || c.codePoint >= 0x80; }
+
+// Characters whose purpose is to forbid a line break on either side of them. A malformed byte is
+// U+FFFD and so never one of them.
+bool isNoBreak(const TextChar& c) {
+  switch (c.codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +182,9 @@
         if (anywhere) {
           k = cur.size();
         } else {
+          // Latest position that only a no-break character rules out; used when the line has no
+          // permitted break, because the joined text is then wider than W.
+          size_t forced = 0;
           // At size 20 and width 50, "ab cde" overflows at "e": the search back finds the space at
           // k = 3, emits "ab" and carries "cd" over.
           for (size_t j = cur.size(); j >= 1; --j) {
@@ -177,12 +197,20 @@
               drop = 1;
               break;
             }
-            // Lines may break on either side of a non-ASCII character, without a space.
+            // A no-break character holds on to both neighbours, whatever they are. Only the break
+            // after an ordinary space, tested above, goes before it.
+            if (isNoBreak(prev) || isNoBreak(next)) {
+              if (forced == 0) forced = j;
+              continue;
+            }
+            // Lines may break on either side of any other non-ASCII character, without a space.
             if (isNonAscii(prev) || isNonAscii(next)) {
               k = j;
               break;
             }
           }
+          // Joined text wider than W: breaking beside the no-break character keeps words whole.
+          if (k == 0) k = forced;
           if (k == 0) k = cur.size();  // one word wider than W: break inside
         }
         emit(cur, 0, k - drop);
